Simplify how the review fixture keeps its shared directory and cleans it up. Creation, storage and removal at exit are split between two functions and a separately registered exit handler, whose correctness depends on registration order. Tests must still share one run and the directory must still disappear at exit.

The fixture's lifetime is currently managed by hand. `reviewed()` exists solely to hold a static `std::unique_ptr` that starts out null. `reviewedDirectory()` checks it for null, fills it from `makeReviewed()`, and registers a `std::atexit` lambda that goes back through `reviewed()` to find the directory. A comment has to explain that the handler is registered after the pointer is constructed and so runs before the pointer is destroyed. The accessor is there because both the null check and a captureless lambda need to reach the same pointer.

A function-local static already gives initialisation on first use and destruction at exit, so I let one small type own the pointer and remove the directory in its destructor. The destructor body runs before its members are destroyed, so `reviewed->dir` is still valid there and no ordering argument is needed. A custom deleter on the `unique_ptr` would also work, but it would change the pointer type that `makeReviewed()` returns. A destructor on `ReviewedDirectory` itself would belong in the header and would tie deletion of files to a plain data struct.

On the first call today, the pointer is null, so `makeReviewed()` runs and the handler is registered; on a second call the pointer is set and the same object comes back. With the static, the first call constructs the owner and the second skips construction, again returning the same object. If `makeReviewed()` throws, for example because the program cannot be started, the pointer stays null today and the next call tries again. A local static whose initialiser throws is likewise left uninitialised and retried, and no removal is registered in either case.

Removal must keep using the `std::error_code` overload, because an exception escaping a destructor terminates the process just as one escaping an exit handler does. `<cstdlib>` probably serves only `std::atexit` here, so it can go too. The browser and end-to-end tests call `reviewedDirectory()` through an unchanged signature, so they already cover sharing. Removal at exit can only be checked from outside the process, by looking for a leftover directory after a test binary ends.

@@ -11,7 +11,6 @@
 #include <png.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -78,25 +77,22 @@
     return r;
 }
 
-std::unique_ptr<ReviewedDirectory>& reviewed() {
-    static std::unique_ptr<ReviewedDirectory> instance;
-    return instance;
-}
+// Makes the reviewed directory and removes it from disk when destroyed.
+struct RemovedAtExit {
+    const std::unique_ptr<ReviewedDirectory> reviewed = makeReviewed();
+
+    ~RemovedAtExit() {
+        // An exception leaving a destructor would terminate the process, so errors go here.
+        std::error_code ignored;
+        fs::remove_all(reviewed->dir, ignored);
+    }
+};
 
 }  // namespace
 
 const ReviewedDirectory& reviewedDirectory() {
-    if (!reviewed()) {
-        reviewed() = makeReviewed();
-        // Registered after the static pointer was constructed, so this handler runs before that
-        // pointer is destroyed.
-        std::atexit([] {
-            // An exception leaving an exit handler would terminate the process, so errors go here.
-            std::error_code ignored;
-            fs::remove_all(reviewed()->dir, ignored);
-        });
-    }
-    return *reviewed();
+    static const RemovedAtExit instance{};
+    return *instance.reviewed;
 }
 
 unsigned RgbImage::pixel(int x, int y) const {
